The tests for starting the editor look at only part of what the started program receives. The launch table checks just the last argument, so options carried in VISUAL could get lost unnoticed. The recording script writes one argument per line, so an argument holding a line end looks like two. No test covers a program that cannot be started. Please make the tests compare the complete argument list, with options and with awkward characters, and cover a failed start followed by a good one. A launch left over from a failed test should also not disturb the next one.

The promise behind the edit command is that a program starts from an argument vector, and that each word stays one argument whatever the file names hold. The present tests check this promise only at a few points. I want them to state the whole vector that arrives, because a lost option or a split argument is exactly the kind of mistake the design is meant to exclude.

The weakest check is in the launch table. For VISUAL set to "gvim -f" it compares the program with "gvim" and then looks at launch.arguments.back(), which must be "/f". A launch whose arguments are only "/f" passes that check just as well as one with "-f" and "/f". The comment beside it speaks of options that the variable carried, yet nothing verifies that they are still there.

The end-to-end test has a similar gap. Its script prints each argument with printf '%s\n', and the test compares the text of the file with the expected path and one line end. That is enough for the hostile name, which contains blanks, quotes and a semicolon but no line end. It also sets VISUAL to the bare script path, so no option ever travels the whole way to a real process.

The line format also sets a limit on what the script can prove. If one argument is "line\nbreak", the present script writes "line" and "break" on two lines, which is the same output as for two separate arguments. With a zero byte after each argument the record is "line\nbreak" followed by that byte, and reading it back gives one element. An argument passed to a process cannot contain a zero byte, so this separator is never ambiguous.

The comment above the script says that it records the directory it ran in, but the script writes only its arguments. I drop that claim instead of adding the directory. The expected working directory depends on the editor's record, and I would have to guess it to write a check.

I put the script into a small class, ArgumentRecorder, because three tests now need it. It writes the script, makes it executable, waits for the record and splits it into strings. It keeps the rename from the ".part" file, so a polling test still cannot read a half-written record. Its forget function removes the old record, so that a second round cannot mistake the first round's output for its own. Slurp moves out of the fixture to namespace level because the recorder reads its file with it, and calls inside the fixture's tests still resolve by the same name.

The editor test then runs three rounds on the same hostile file: no options, "-f", and "-f --wait". In the second round the recorder must return "-f" and then the Linux path, and nothing else. The first round keeps the strength of the old comparison, since the list must consist of the path alone. The two checks that no file x was created stay after the loop, so they cover all three rounds.

A file name is not a convenient carrier for every awkward character, so I add a test that calls VornViewCommands::Start directly. It takes the launch that MakeLaunch builds for the editor and replaces only its arguments. That way the program, the working directory and the session flag are those of a real editor launch, and I do not have to assume what an empty workingDir means to Start. The arguments include a single blank, a line end, a dollar sign, backquotes, a star, a trailing backslash and unpaired quotes.

I leave two things out of that list on purpose. An argument with an exclamation mark could meet the "!h" macro, which the program resolves only at the start, so its result would need a separate look. I also leave out the empty argument, because nothing I know of the program states what a start does with it.

The failing start is documented: Start answers false and shows the reason in a box over the owner. I test it with a path that does not exist and with a file that lacks the execute permission. Each must answer false and add exactly one box with a message that is not empty. I do not compare the wording, because it probably depends on the system's error text. After both failures, cmdEditFile with the recorder as editor must still start it, and the number of boxes must stay at two.

These checks rely on VISUAL giving a launch without a new session, which the table already states for "gvim -f". Otherwise a terminal would be started in between, and a missing program might be reported by the terminal and not by Start. I therefore keep the newSession column in the table and add the argument list next to it. A further row with "gvim -f --nofork" and an empty EDITOR shows that two options keep their order.

I also extend the macro table, because the split of the template decides how many arguments there are in the first place. A template with runs of blanks, "  -x   !r  ", must give "-x" and "/right", with no arguments from the extra blanks. The quoted template "!l !r" must give the single argument "/l eft /right". Two adjacent macros must join into one word, and a macro used twice must give its value twice.

The wait for running launches sits at the end of the editor test today. An ASSERT that fails earlier leaves the test before it, and the launch can then still be counted when the next test looks. I move this wait into TearDown, ahead of closing the viewers, where it runs however the test ended. It is still limited to about 5 seconds and costs nothing when no launch is running. As before, it does not turn a slow launch into a failure.

Only the tests change, so the program behaves as it did. The full-list comparison includes the old check on the last element, and the recorder comparison includes the old check on the file's text, so no existing guarantee becomes weaker. When one of the new checks fails, the output shows both argument lists, which tells at once whether an argument was lost, split or moved.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quor/vfs/GFile.h"
 #include "quor/vfs/ZipBuilder.h"
@@ -40,6 +41,61 @@
     out.push_back(s.cstring());
   return out;
 }
+
+std::string Slurp(const std::filesystem::path& p)
+{
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// A program for the code under test to start: a script that records the arguments it was given.
+// Each one is ended by a zero byte, the only byte that an argument cannot hold, so that a blank or
+// a line end inside an argument is not taken for the end of it.
+class ArgumentRecorder
+{
+private:
+  std::filesystem::path script;
+  std::filesystem::path out;
+
+public:
+  ArgumentRecorder(const std::filesystem::path& scriptPath, const std::filesystem::path& outPath)
+    : script(scriptPath), out(outPath)
+  {
+    // The output is written under another name and then renamed within the same directory, so a
+    // polling test never sees it half written.
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << out.string()
+                          << ".part'\nmv '" << out.string() << ".part' '" << out.string() << "'\n";
+    // The script is started as a program and needs the execute permission.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+
+  std::string program() const { return script.string(); }
+
+  // The started program runs on its own, so its record is awaited for at most 500 times 10 ms,
+  // about 5 seconds. False when there is none by then.
+  bool waitForRun() const
+  {
+    for (int i = 0; i < 500 && !std::filesystem::exists(out); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(out);
+  }
+
+  // The arguments of the last run, in their order.
+  std::vector<std::string> arguments() const
+  {
+    std::vector<std::string> args;
+    std::stringstream s(Slurp(out));
+    std::string arg;
+    while (std::getline(s, arg, '\0'))
+      args.push_back(arg);
+    return args;
+  }
+
+  // Removes the record, so that the next wait is for the next run.
+  void forget() const { std::filesystem::remove(out); }
+};
 
 TEST(VornViewCommandsMacroTest, EachWordStaysOneArgumentWhateverTheValuesHold)
 {
@@ -62,6 +118,12 @@
       {"!l !r", {"/l eft", "/right"}},
       {"--file=!p", {std::string("--file=") + HostileName}},
       {"\"two words\" !D", {"two words", "/d"}},
+      // Further blanks between, before or behind the words make no arguments of their own.
+      {"  -x   !r  ", {"-x", "/right"}},
+      // Quotes join macros as they join words, and macros that touch make one word.
+      {"\"!l !r\" !d", {"/l eft /right", "/d"}},
+      {"!p!r", {std::string(HostileName) + "/right"}},
+      {"!p !p", {HostileName, HostileName}},
       {"a\\\"b !x !", {"a\"b", "!x", "!"}},
       {"", {}},
   };
@@ -98,6 +160,10 @@
 
   void TearDown() override
   {
+    // Waits for about 5 seconds at most until no launch is counted any more, so that none runs on
+    // into the next test's count, even when an assertion has left the test early.
+    for (int i = 0; i < 500 && VornViewCommands::GetRunningLaunchCount() > 0; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     VornInternalViewer::CloseAll();
     VornInternalViewer::ForgetFileOptions();
     VornDriveFixture::TearDown();
@@ -129,13 +195,24 @@
     ASSERT_FALSE(left().vfsStack.isRootVfsOnly());
   }
 
-  static std::string Slurp(const std::filesystem::path& p)
-  {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  // Names the editor, with any options behind it, in the program's copy of the environment. The
+  // program must have been started, as the copy is its own.
+  void setEditor(const std::string& commandLine)
+  {
+    GProgram::GetProgram().getEnvironment().setEnvironmentVar(GString(("VISUAL=" + commandLine).c_str()));
+  }
+
+  // The launch of the editor as the panels stand now.
+  VornViewCommands::Launch editorLaunch()
+  {
+    VornViewCommands::Launch launch;
+    EXPECT_TRUE(VornViewCommands::MakeLaunch(vorn->options.editor, true, VornViewCommands::CurrentMacroValues(*vorn),
+                                             launch));
+    return launch;
+  }
+
+  // The text of the first box shown, to explain a start that failed; empty without one.
+  GString firstBox() { return toolkit.boxes.empty() ? GString() : toolkit.boxes[0].message; }
 };
 
 TEST_F(VornViewCommandsTest, AMemberIsExtractedOnceIntoAPrivateDirectoryAndForgottenOnReRead)
@@ -279,40 +356,87 @@
 
 TEST_F(VornViewCommandsTest, TheEditorGetsTheFilesLinuxPathAsItsOneArgumentWhateverTheName)
 {
-  // The script records its arguments, one a line, and the directory it ran in.
-  const std::filesystem::path script = dir / "record.sh";
-  const std::filesystem::path out = dir / "args.txt";
-  // The output is written under another name and then renamed within the same directory, so the
-  // polling test never sees args.txt half written.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
-                        << ".part'\nmv '" << out.string() << ".part' '" << out.string() << "'\n";
-  // The script is started as a program and needs the execute permission.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-
-  VornMainWindow& mw = startIn();
-  GProgram::GetProgram().getEnvironment().setEnvironmentVar(GString("VISUAL=") + script.c_str());
+  const ArgumentRecorder recorder(dir / "record.sh", dir / "args.txt");
+  VornMainWindow& mw = startIn();
   char os2Name[256];
   // The panel lists names in the program's own encoding, so the native name is converted before it
   // is selected.
   ASSERT_EQ(NO_ERROR, LxNameFromNative(HostileName, os2Name, sizeof(os2Name)));
   ASSERT_TRUE(left().selectItem(GString(os2Name)));
-  mw.cmdEditFile();
-  // The editor runs on its own after the command returns, so its result is awaited for at most 500
-  // times 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(out)) << (toolkit.boxes.empty() ? GString() : toolkit.boxes[0].message);
-  // The script prints one line per argument, so a name broken at its spaces would give several
-  // lines here.
-  EXPECT_EQ((root / "left" / HostileName).string() + "\n", Slurp(out));
+  // Options that the variable carries are split into arguments of their own in front of the file;
+  // the file stays a single argument in every round.
+  struct Case {
+    const char* options;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"", {}},
+      {" -f", {"-f"}},
+      {" -f --wait", {"-f", "--wait"}},
+  };
+  for (const Case& c : cases) {
+    recorder.forget();
+    setEditor(recorder.program() + c.options);
+    mw.cmdEditFile();
+    ASSERT_TRUE(recorder.waitForRun()) << firstBox();
+    std::vector<std::string> expected = c.args;
+    expected.push_back((root / "left" / HostileName).string());
+    EXPECT_EQ(expected, recorder.arguments()) << c.options;
+  }
   // Had a shell read the name, its embedded command would have created a file x, either beside the
   // hostile file or in the current directory.
   EXPECT_FALSE(std::filesystem::exists(root / "left/x"));
   EXPECT_FALSE(std::filesystem::exists("x"));
-  // Waits, again for about 5 seconds at most, until the launch is no longer counted, so that it
-  // does not run on into the fixture's teardown or the next test's count.
-  for (int i = 0; i < 500 && VornViewCommands::GetRunningLaunchCount() > 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+TEST_F(VornViewCommandsTest, AStartedProgramGetsEachArgumentByteForByte)
+{
+  const ArgumentRecorder recorder(dir / "record.sh", dir / "args.txt");
+  VornMainWindow& mw = startIn();
+  setEditor(recorder.program());
+  ASSERT_TRUE(left().selectItem(GString("plain.txt")));
+  // Only the arguments are replaced, so that everything else is as in a real start of the editor.
+  VornViewCommands::Launch launch = editorLaunch();
+  // What a shell would expand, join, split or drop, and a line end, which a record of one line per
+  // argument could not tell from the end of the argument.
+  const std::vector<std::string> sent = {
+      " ", " two  words ", "line\nbreak", "$HOME", "`id`", "*", "a\\", "\"open", "'", "--", "-n",
+  };
+  launch.arguments.clear();
+  for (const std::string& s : sent)
+    launch.arguments.push_back(GString(s.c_str()));
+  ASSERT_TRUE(VornViewCommands::Start(launch, mw)) << firstBox();
+  ASSERT_TRUE(recorder.waitForRun()) << firstBox();
+  EXPECT_EQ(sent, recorder.arguments());
+  EXPECT_TRUE(toolkit.boxes.empty()) << firstBox();
+}
+
+TEST_F(VornViewCommandsTest, AProgramThatCannotBeStartedIsReportedAndTheNextStartStillRuns)
+{
+  const ArgumentRecorder recorder(dir / "record.sh", dir / "args.txt");
+  const std::filesystem::path missing = dir / "no-such-editor";
+  // This one exists, but nobody may execute it.
+  const std::filesystem::path forbidden = dir / "forbidden-editor";
+  std::ofstream(forbidden) << "#!/bin/sh\n";
+  std::filesystem::permissions(forbidden, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  VornMainWindow& mw = startIn();
+  ASSERT_TRUE(left().selectItem(GString("plain.txt")));
+  size_t shown = 0;
+  for (const std::filesystem::path& p : {missing, forbidden}) {
+    setEditor(p.string());
+    EXPECT_FALSE(VornViewCommands::Start(editorLaunch(), mw)) << p;
+    // One box for each failure, with a reason in it. Its wording is left open.
+    shown++;
+    ASSERT_EQ(shown, toolkit.boxes.size()) << p;
+    EXPECT_FALSE(toolkit.boxes[shown - 1].message.isEmpty()) << p;
+  }
+
+  // The failures leave nothing behind that keeps a proper editor from starting.
+  setEditor(recorder.program());
+  mw.cmdEditFile();
+  ASSERT_TRUE(recorder.waitForRun());
+  EXPECT_EQ(std::vector<std::string>{(root / "left/plain.txt").string()}, recorder.arguments());
+  EXPECT_EQ(shown, toolkit.boxes.size());
 }
 
 TEST_F(VornViewCommandsTest, ARecordWithoutAProgramNamesItsOptionPageAndStartsNothing)
@@ -327,17 +451,19 @@
   // desktop's opener.
   GEnvironment& env = GProgram::GetProgram().getEnvironment();
   // An empty variable counts as unset, so the rows step down from VISUAL to EDITOR to the opener.
-  // Only the program name is taken from "gvim -f", and only the terminal editor asks for a new
-  // session.
+  // The first word of "gvim -f" is the program and the rest goes to the arguments, and only the
+  // terminal editor asks for a new session.
   struct Case {
     const char* visual;
     const char* editor;
     const char* program;
     bool newSession;
+    std::vector<std::string> arguments;
   } cases[] = {
-      {"gvim -f", "vi", "gvim", false},
-      {"", "nano", "nano", true},
-      {"", "", "xdg-open", false},
+      {"gvim -f", "vi", "gvim", false, {"-f", "/f"}},
+      {"gvim -f --nofork", "", "gvim", false, {"-f", "--nofork", "/f"}},
+      {"", "nano", "nano", true, {"/f"}},
+      {"", "", "xdg-open", false, {"/f"}},
   };
   for (const Case& c : cases) {
     // Both variables are set in every round, so no row inherits a value from the one before.
@@ -349,8 +475,9 @@
     ASSERT_TRUE(VornViewCommands::MakeLaunch(vorn->options.editor, true, m, launch)) << c.program;
     EXPECT_EQ(GString(c.program), launch.program);
     EXPECT_EQ(c.newSession, launch.newSession) << c.program;
-    // The file comes last, behind any options the variable carried.
-    EXPECT_EQ(GString("/f"), launch.arguments.back()) << c.program;
+    // The file comes last, behind any options the variable carried. The whole list is compared, so
+    // that a lost option shows as well as a misplaced file.
+    EXPECT_EQ(c.arguments, Strings(launch.arguments)) << c.program;
   }
   VornViewCommands::Launch launch;
   // A record with no program configured makes no launch and answers false, which is the case that
